A ttp:frameRateMultiplier written with a colon, such as "1000:1001", is ignored today, so an NTSC document that uses this older form is timed at 30 frames a second and its frame times drift. It should be read as the same ratio as "1000 1001".

multiplier looks for a blank in the trimmed attribute value and returns nothing when there is none. "1000:1001" has no blank, so it counts as unreadable, and by the comment in multiplier documentTiming then uses 1. Earlier drafts of TTML wrote the ratio with a colon, so a document can carry this form in good faith. The failure is silent: the subtitles still load, only with frame times that are slightly too early, and the error grows over the length of the programme.

Take a document with a declared frame rate of 30 and a cue at "108000f". With "1000 1001" the effective rate is about 29.97 and the cue falls at 3603.6 seconds. With "1000:1001" the present code leaves the rate at 30 and the cue falls at 3600 seconds, 3.6 seconds early. Once the colon is understood, both spellings give about 0.999 and both cues land at 3603.6 seconds.

I put the splitting into a small helper, ratioTerms, and leave the number checks in multiplier, so both forms go through the same wholeDigits calls and the same test for values above zero. Replacing the colon with a blank before the existing search would be shorter, but it needs a copy of the text and would blur which separator was written. The helper looks for the colon first, because "1000 : 1001" also contains blanks, and splitting at the first blank would leave the colon in the denominator. Trimming both terms makes that spaced form readable too.

Malformed values should still give nothing. "1000:" leaves an empty denominator and "1000:1001:2" leaves a colon in it, both of which wholeDigits refuses, while "0:1001" fails the check for values above zero. A lone number has no separator and is still treated as unreadable. A test should parse the same document with "1000 1001", "1000:1001" and "1000 : 1001" and expect equal times, then check that "1000:" behaves like a missing multiplier.

@@ -47,6 +47,17 @@
     // refuses NaN as well.
     if (!rate || !(*rate > 0)) return std::nullopt;
     return rate;
+}
+
+// The two terms of a ratio, split at a colon or else at the first blank. The colon is looked for
+// first because it may have blanks around it: "1000 : 1001" must not be split before the colon.
+// Whether the terms are numbers is left to the caller.
+std::optional<std::pair<std::string_view, std::string_view>> ratioTerms(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto separator = colon != std::string_view::npos ? colon : text.find(' ');
+    if (separator == std::string_view::npos) return std::nullopt;
+    return std::pair{Helpers::trimBlanks(text.substr(0, separator)),
+                     Helpers::trimBlanks(text.substr(separator + 1))};
 }
 
 // "hh:mm:ss:ff": the clock fields are real time; only the frames count at the effective rate.
@@ -99,15 +110,14 @@
     return Platform::DecimalNumber::parseFinite(Helpers::trimBlanks(*value));
 }
 
-// "1000 1001": numerator and denominator.
+// "1000 1001", or "1000:1001" as older documents write it: numerator and denominator.
 std::optional<double> multiplier(const XmlAttributes& attributes, const pugi::xml_node& root) {
     const auto value = parameterText(attributes, root, "frameRateMultiplier");
     if (!value) return std::nullopt;
-    const std::string_view text = Helpers::trimBlanks(*value);
-    const auto blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const auto numerator = wholeDigits(text.substr(0, blank));
-    const auto denominator = wholeDigits(Helpers::trimBlanks(text.substr(blank + 1)));
+    const auto terms = ratioTerms(Helpers::trimBlanks(*value));
+    if (!terms) return std::nullopt;
+    const auto numerator = wholeDigits(terms->first);
+    const auto denominator = wholeDigits(terms->second);
     if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0) return std::nullopt;
     // "1000 1001" gives about 0.999, which turns a frame rate of 30 into about 29.97. A missing or
     // unreadable multiplier gives nothing, and documentTiming then uses 1.
